Moving between screens goes wrong when the target panel is absent. The result, play and stage moves still put the current screen away, so the player is left with nothing to look at or press. The play and stage screens should stand in for each other, and the current screen should stay up when no usable one exists, including when the result screen is absent. Home music should start only when the stage screen opens.

An absent reward popup should not swallow the caller's callback, and an absent rating popup should leave the advert flag alone.

The moves between screens all share one weakness: they hide the old screen without knowing whether the new one exists. BackToGamePlayFromLoading calls Hide(ResultPanel()), starts the game only if GameplayPanel() returns something, and then hides the stage and loading screens regardless. With no play screen, every step that takes something away still runs, and the single step that puts something up is skipped.

ShowIdle and ShowIdlefirstTime have the same shape in the other direction. Both hide the result and play screens first, and then call ActiveIdlePanel only if IdlePanel() is non-null. Both also start the home music whether or not the stage screen opened. ShowResult hides the play screen even when there is no result screen to take its place.

Two popups have a related problem, because a missing panel there leaves something behind. ActiveRewardPopup passes _callBack to the popup and does nothing else, so without a popup the callback is destroyed unused. By the contract of IScreenNavigator that callback runs once the popup closes, so whatever the caller planned to do next is lost. ShowRatePopup sets wasPauseAppByAds before it looks for the popup. That flag tells AdsManager that the game itself sent the player out of the app, and without a popup nothing has happened to justify it.

The simplest repair would be to return early when the target is missing. That is too weak for start-up. LoadingPanel calls BackToGamePlayFromLoading for a new player and ShowIdlefirstTime for a returning one, and the loading screen probably offers no button to continue with. It also does not suit the home button, which abandons the level before the stage screen is requested, so staying put would leave a play screen without a level.

I therefore let the play and stage screens replace each other. Both are places where the player can carry on, and this file already knows how to open each of them. SwitchToPlay and SwitchToStage look up their own panel before hiding anything and return false if it is absent. OpenPlayOrStage and OpenStageOrPlay try one and then the other, and report the outcome as a ShownScreen. If neither exists, nothing is hidden and the current screen remains.

These helpers are free functions in the anonymous namespace that take a UIManager&. The lookups they need are public, so the class declaration stays as it is. In the helpers I spell the panel types with the zevora:: qualifier, and inside the member functions the qualifier is required, because there the plain name refers to the lookup method.

When both screens are present, the order of the calls is the same as today. Going to play hides the result screen, calls StartGame, then hides the stage and loading screens. Going to the stage hides the result and play screens and then calls ActiveIdlePanel. At start-up the loading screen is still hidden only after the offline claim has had its chance to open. What differs is that the target panel is found before the first Hide.

The home music needs the outcome and not just the request. If ShowIdle ends on the play screen, PlayMusicMain would be the wrong music for a level, so PlayMusicFor acts only on ShownScreen::Stage. The reverse holds as well: when BackToGamePlayFromLoading falls back to the stage, it now starts the home music. The level's own music is not requested by any of these functions today, so it is probably started as part of the level start, and I leave that alone.

Take a returning player with 120 coins of offline earnings and no stage screen. At present ShowIdlefirstTime hides the result and play screens, opens the claim popup with 120, hides the loading screen and starts the home music, and behind the popup there is no screen. With the new code OpenStageOrPlay returns ShownScreen::Play, a level starts, the popup opens with the same 120 over it, the loading screen goes away and the home music is not requested. If the play screen is missing too, the popup opens over the loading screen, which stays.

I keep the GetMoneyOffLine call independent of which screen opened. It pays the coins as well as returning the amount, so skipping it when the stage screen is absent would delay a payment because of a display problem. The claim popup only announces coins that have already been paid, so showing it over a level is acceptable.

ShowResult gets a different answer from the other moves. If there is no result screen, I keep the play screen up instead of starting the next level, because the finished level should not silently turn into a new one, and the home button on the play screen still offers a way out. The advert count is still set to 0, since it belongs to the level that has just ended. With adsCount at 2 and no result panel, the count becomes 0 both now and afterwards, but the play screen stays visible instead of disappearing.

For the reward popup, consider ActiveRewardPopup(3, {Kind::hair, Kind::shoe}, done) with no popup below the manager. Today done never runs. With the new code it runs once, before the call returns. The callback is moved only in the branch that has a popup, so the other branch still holds it intact, and it is tested first because calling an empty std::function throws. The callback can now run inside the call, so I still have to check that callers finish their own bookkeeping before they ask for the popup.

One case deserves a look during review. If the player leaves the stage for a level and there is no play screen, the fallback calls ActiveIdlePanel on a stage screen that is already active. That is probably harmless, since activating an active object runs nothing, but the rest of that method still has to be checked. The textures requested before the curtain are also still those of the screen that was asked for, so a substitute may have to load its own later.

Tests should build the manager with one panel left out at a time. Without a play screen, BackToGamePlayFromLoading should leave the stage screen active and the loading screen inactive. Without a stage screen, ShowIdle should end on the play screen and not request the home music. Without either, the loading or result screen should still be active. A missing result screen should keep the play screen up with adsCount at 0, a missing reward popup should run its callback exactly once and accept nullptr, and a missing rating popup should leave wasPauseAppByAds false.

@@ -3,8 +3,9 @@
  * into calls on them. Each lookup goes through one weak cache per panel type, and a missing panel
  * turns its step into a no-op or a fallback. Moving to the play or stage screen first requests the
  * textures, then hands the actual hiding and showing to the curtain as a callback. The first entry
- * to the stage screen skips the curtain. Start-up also routes the wallet's notices to the notice
- * popup.
+ * to the stage screen skips the curtain. The play and stage screens stand in for each other when
+ * one of them is absent; when the current screen has no successor at all, it stays up. Start-up
+ * also routes the wallet's notices to the notice popup.
  */
 #include "flow/ui_manager.h"
 
@@ -89,6 +90,51 @@
 void Hide(zv::Component* panel) {
     if (panel) panel->object().SetActive(false);
 }
+
+// The screen a move has ended on. Neither: both were absent, and the screen before it is still up.
+enum class ShownScreen { Neither, Play, Stage };
+
+// Starts a level on the play screen and puts the result and stage screens away. The panel is
+// looked up before anything is hidden: without it the result is false and no screen has changed.
+bool SwitchToPlay(UIManager& ui) {
+    zevora::GameplayPanel* play = ui.GameplayPanel();
+    if (!play) return false;
+    Hide(ui.ResultPanel());
+    play->StartGame();
+    Hide(ui.IdlePanel());
+    return true;
+}
+
+// The counterpart for the stage screen, with the same promise when its panel is absent.
+bool SwitchToStage(UIManager& ui) {
+    zevora::IdlePanel* stage = ui.IdlePanel();
+    if (!stage) return false;
+    Hide(ui.ResultPanel());
+    Hide(ui.GameplayPanel());
+    stage->ActiveIdlePanel();
+    return true;
+}
+
+// The player can go on from either of the two screens, so each is a better end of a move than an
+// empty canvas. The loading screen is left to the caller, which may have more to open first.
+ShownScreen OpenPlayOrStage(UIManager& ui) {
+    if (SwitchToPlay(ui)) return ShownScreen::Play;
+    if (SwitchToStage(ui)) return ShownScreen::Stage;
+    return ShownScreen::Neither;
+}
+
+ShownScreen OpenStageOrPlay(UIManager& ui) {
+    if (SwitchToStage(ui)) return ShownScreen::Stage;
+    if (SwitchToPlay(ui)) return ShownScreen::Play;
+    return ShownScreen::Neither;
+}
+
+// The home music belongs to the stage screen alone. It must not start over a level that opened in
+// the stage's place, nor over a screen that merely stayed up.
+void PlayMusicFor(ShownScreen shown) {
+    if (shown != ShownScreen::Stage) return;
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusicMain();
+}
 }  // namespace
 
 void UIManager::ActiveNotEnoughMoneyPopup(const std::string& _text) {
@@ -114,12 +160,15 @@
 // The advert count is handed to the result screen before it is cleared, so counting for the next
 // result starts from zero. Reversing the two would show 0 each time. Without an OrluManager the
 // screen gets 0.
+// Without a result screen the play screen stays up, where the home button still leads on. The
+// count is cleared all the same, because the level it belongs to is over.
 void UIManager::ShowResult(const DataCharacter& _data) {
     OrluManager* orlu = OrluManager::Instance();
     int adsCount = orlu ? orlu->adsCount : 0;
-    if (auto* r = ResultPanel()) r->ShowResult(_data, adsCount);
+    zevora::ResultPanel* result = ResultPanel();
+    if (result) result->ShowResult(_data, adsCount);
     if (orlu) orlu->adsCount = 0;
-    Hide(GameplayPanel());
+    if (result) Hide(GameplayPanel());
 }
 
 void UIManager::BackToGameplay() {
@@ -135,34 +184,32 @@
 
 // Switches at once, with no curtain of its own; BackToGameplay runs it as the curtain callback. It
 // hides the result, stage and loading screens alike, so it need not know which one was up.
+// Without a play screen it opens the stage screen instead, with the home music. With neither, it
+// hides nothing.
 void UIManager::BackToGamePlayFromLoading() {
-    Hide(ResultPanel());
-    if (auto* g = GameplayPanel()) g->StartGame();
-    Hide(IdlePanel());
+    const ShownScreen shown = OpenPlayOrStage(*this);
+    if (shown == ShownScreen::Neither) return;
     Hide(LoadingPanel());
+    PlayMusicFor(shown);
 }
 
 void UIManager::ShowIdle() {
     zv::PrefetchTextureGroups({"idle", "backdrop", "character"});
     zv::Weak<UIManager> self(this);
     // The panels are looked up inside the callback, not captured beforehand, so one destroyed
-    // while the curtain closes is not touched.
+    // while the curtain closes is not touched. A stage screen lost that way counts as absent, and
+    // a new level opens in its place.
     ActiveTransition([self] {
-        UIManager* ui = self.get();
-        if (!ui) return;
-        Hide(ui->ResultPanel());
-        Hide(ui->GameplayPanel());
-        if (auto* idle = ui->IdlePanel()) idle->ActiveIdlePanel();
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusicMain();
+        if (UIManager* ui = self.get()) PlayMusicFor(OpenStageOrPlay(*ui));
     });
 }
 
-// The loading screen is hidden only after the stage screen and a possible offline claim have been
-// opened.
+// The loading screen is hidden only after the next screen and a possible offline claim have been
+// opened. The next screen is the stage screen or, without one, the play screen; with neither, the
+// loading screen stays up. The offline earnings do not depend on that: GetMoneyOffLine pays them
+// as well as returning them, so it is asked whichever screen has opened.
 void UIManager::ShowIdlefirstTime() {
-    Hide(ResultPanel());
-    Hide(GameplayPanel());
-    if (auto* idle = IdlePanel()) idle->ActiveIdlePanel();
+    const ShownScreen shown = OpenStageOrPlay(*this);
     if (OrluManager* orlu = OrluManager::Instance()) {
         int32_t money = orlu->GetMoneyOffLine();
         // With nothing earned the popup stays closed, and its SaveLastTimePlay call is skipped
@@ -170,8 +217,8 @@
         if (money > 0)
             if (auto* claim = ClaimMoneyPopup()) claim->ActiveWithMoney(money, true);
     }
-    Hide(LoadingPanel());
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusicMain();
+    if (shown != ShownScreen::Neither) Hide(LoadingPanel());
+    PlayMusicFor(shown);
 }
 
 void UIManager::ActiveNoelEventPopup() {
@@ -185,8 +232,14 @@
     return curtain && curtain->object().activeSelf();
 }
 
+// The callback is how the caller goes on once the popup has closed. Without a popup nothing will
+// ever close, so it runs at once. It is moved only in the branch that has a popup, and tested in
+// the other because calling an empty std::function throws.
 void UIManager::ActiveRewardPopup(int _id, const std::vector<Kind>& _kinds, std::function<void()> _callBack) {
-    if (auto* p = RewardPopup()) p->ActiveWithReward(_kinds, _id, std::move(_callBack));
+    if (auto* p = RewardPopup())
+        p->ActiveWithReward(_kinds, _id, std::move(_callBack));
+    else if (_callBack)
+        _callBack();
 }
 
 void UIManager::ShowGiftCoinPanel() {
@@ -205,8 +258,12 @@
 void UIManager::ShowRatePopup() {
     // When the switch is off, the advert flag stays untouched too.
     if (!ABTestManager::RATING_POPUP()) return;
+    // Nor is it raised without a popup: nothing then sends the player out of the app, and the flag
+    // would hold back the resume advert of some later, unrelated return.
+    zevora::RatePopup* popup = RatePopup();
+    if (!popup) return;
     if (AdsManager* ads = AdsManager::Instance()) ads->wasPauseAppByAds = true;
-    if (auto* p = RatePopup()) p->object().SetActive(true);
+    popup->object().SetActive(true);
 }
 
 void UIManager::Awake() {
